The follow-my-voice tests prove less than their names claim. With the choice off, the test says the narrator's times light the child's reading, yet it never plays that reading, watches a word, or checks that anything was recorded. With the choice on, playback is checked at a single word. Please make the choice-off case play the recording and see when a word lights. Also cover the child's times across the page, and that the narration and an unrecorded page keep their own times. A regression in any of these would pass unnoticed today.

The weakest part of these tests is the choice-off case. It records 1500 ms of the child, closes the panel and compares the pointer from `readingTimes` with the pointer from `wordTable(kPage)`. It never taps `MyVoice` or `playpause`, so no word can light from the child's recording while the test runs. The name promises highlighting, but the body checks only a lookup.

That lookup can also succeed for the wrong reason. `readingTimes` returns the page's own table whenever there is no aligned table to use. If the recorder never started, the comparison would hold just as well as after a good recording. The choice-on flow guards against this by testing `hasRecording()` after the start delay, but the choice-off test repeats the same taps without that guard.

The choice-on test does play the recording, but it looks at one word, at index 24. That is a good end-to-end check, because the word must be lit 60 ms after the child says it and dark at the narrator's time. It says little about the rest of the page, though. An aligned table that was right around that word and wrong elsewhere would pass.

The two tests need the same recording steps, so I want one helper that records the whole reading and returns false when nothing was recorded. `recordAndAlign` then calls it and only adds the waiting. The choice-off test can use the recording helper alone, since it has no alignment to wait for, and it gains the `hasRecording()` guard. It also records the full reading instead of 1500 ms, which costs some real seconds because the disk microphone runs in real time. A recording of 1500 ms leaves too little sound to reach a word where the two sets of times are clearly apart.

`recordAndAlign` is also the natural place for one more check. Right after the panel closes, before the book is stepped, the worker's result has not been handed over, so the page's own times must still stand. I can compare the pointers there, just before the polling loop. The loop itself already depends on this, because it treats a different pointer as the sign that alignment has finished.

Choosing the child's voice and starting playback becomes a helper too, because both playback tests need it. It keeps the checks on `MyVoiceTick` and on the narration channel's file. They become `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. A mismatch still fails the test, and the caller still asserts that playback began. I see no reason to leave those checks in one test and skip them in the other.

For the choice-off playback I need a word whose narrator time falls inside the child's recording. The child reads faster, so index 24 may come after the recording has ended, and I should not rely on what the highlights do then. I therefore start at that index and step back until the narrator's `out` is no later than 500 ms before the end of the reading. If `readingMs_` is 6000, the chosen word has to end by 5500. Taking the latest word that fits should also give a wide gap between the two readers, and the test asserts that the gap exceeds 500 ms.

Then comes the question of how exact to be. I could sample at the narrator's start plus 60 ms, as the choice-on test does for the child. However, `PageSpec` carries a `timeDelay`, and I would have to check how it affects the narrator's schedule before fixing a tight offset here. Stepping frame by frame until the word lights, then asking which reader's time that moment is closer to, answers the question this test is about without depending on that detail.

Suppose the child says the chosen word at 3000 ms and the narrator at 4600 ms. The gap is 1600, so the word must light after 3800 and before 5400. Lighting at about 4600 passes, and lighting at about 3000 fails the first bound. Under the present test both behaviours pass, because it only looks at the table. If the word never lights, the loop stops at the end of the reading and an assertion on its alpha reports that directly.

For the whole page, `startErrors` already measures how far a table's starts lie from when the reader began the words. I can call it twice against `childStarts_`, once with the aligned table and once with the narrator's own. The aligned table should have the smaller median and the smaller 90th percentile. I prefer this comparison to a fixed limit in milliseconds, because any limit I chose would be a guess about the aligner's accuracy, which is the bench's business. The comparison still catches a table that follows the child at only one word.

As an example, if the narrator's table had a median error of 1500 ms and the aligned one 40 ms, the check would pass. If the aligned table drifted until its median matched the narrator's, the check would fail. `childStarts_` already holds the starts divided by `kChildTempo`, so a synthesiser start of 4500 ms counts as 3000 ms, which matches what the disk microphone replays. The samples are probably not used for this measurement, so I pass them empty.

The same test is the right place to pin down where the child's times must not go. After alignment, asking for the page with `narrationPath(kPage)` must still give the page's own table, because the narrator's sound is not the child's. Asking for the next page with its own recording file must give that page's table, because nothing was recorded there. Both follow from how `readingTimes` is documented, and neither is checked today. They need only lookups, so they add no playback time once the recording exists.

The remaining adjustments are small. Index 24 gets a name because two tests now start from it, and the recording's path gets one definition for the `.aif` file of this page. The assertions on the late word in the choice-on test stay as they are. The new page-wide test records a full reading of its own, so it adds roughly the length of that reading plus the alignment wait. I accept that, because folding it into the playback test would let a playback failure hide the result of the table checks.

@@ -24,6 +24,7 @@
 
 constexpr int kPage = 3;
 constexpr double kChildTempo = 1.5;  // the child reads faster than the narrator
+constexpr size_t kLateWord = 24;     // far enough into the page for the two readers to be well apart
 
 class FollowMyVoiceBook : public ::testing::Test {
  protected:
@@ -48,8 +49,10 @@
     microphone_.emplace(raw_);
   }
 
-  // Records the child's whole reading through the panel and waits for its alignment.
-  bool recordAndAlign(BookHarness& b, plat::Recorder& microphone) {
+  static std::string childFile(BookHarness& b) { return recordingFile(b.rt().folders().temp, kPage, ".aif"); }
+
+  // Records the child's whole reading through the panel and closes it; false when nothing was recorded.
+  bool recordReading(BookHarness& b, plat::Recorder& microphone) {
     b.book().useRecorder(microphone);
     b.tap(*b.ui().Recording);
     b.step(200 + kFrame);
@@ -60,13 +63,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(readingMs_) + 300));
     b.tap(*panel.record);
     b.tap(*panel.close);
-    const std::string file = recordingFile(b.rt().folders().temp, kPage, ".aif");
+    return true;
+  }
+
+  // Records the reading and waits for its alignment; until that is done the page's own times stand.
+  bool recordAndAlign(BookHarness& b, plat::Recorder& microphone) {
+    if (!recordReading(b, microphone)) return false;
+    const std::string file = childFile(b);
+    EXPECT_EQ(b.book().ownVoice()->readingTimes(kPage, file).data(), wordTable(kPage).data());
     for (int i = 0; i < 600; ++i) {
       b.step(kFrame);  // hands the worker's result to the book
       if (b.book().ownVoice()->readingTimes(kPage, file).data() != wordTable(kPage).data()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Chooses the child's reading and plays it; the moment it began, or nullopt.
+  std::optional<double> playChildsReading(BookHarness& b) {
+    b.tap(*b.ui().MyVoice);
+    EXPECT_EQ(b.ui().MyVoiceTick->alpha(), 1);
+    b.step(kFrame);
+    b.tap(*b.ui().playpause);
+    const auto began = b.stepUntilNarrating();
+    EXPECT_EQ(b.audio().channelFile(kNarrationChannel), childFile(b));
+    return began;
   }
 
   testsounds::TempDir dir_;
@@ -82,17 +103,12 @@
   ASSERT_TRUE(b.stepUntilNarrating());
   ASSERT_TRUE(recordAndAlign(b, *microphone)) << "no aligned table within 30 s";
 
-  b.tap(*b.ui().MyVoice);  // the child's reading chosen
-  ASSERT_EQ(b.ui().MyVoiceTick->alpha(), 1);
-  b.step(kFrame);
-  b.tap(*b.ui().playpause);
-  const auto began = b.stepUntilNarrating();
+  const auto began = playChildsReading(b);
   ASSERT_TRUE(began);
-  ASSERT_EQ(b.audio().channelFile(kNarrationChannel), recordingFile(b.rt().folders().temp, kPage, ".aif"));
 
   // A word well into the page, said by the child long before the narrator's time for it.
   const auto narrator = wordTable(kPage);
-  const size_t k = 24;
+  const size_t k = kLateWord;
   ASSERT_TRUE(childStarts_[k]);
   ASSERT_GT(narrator[k].start - *childStarts_[k], 2000);
   const auto& word = b.page().b_TextBlock->text[k];
@@ -102,20 +118,53 @@
   EXPECT_EQ(word->activeText->alpha(), 0) << "lit at the narrator's time";
 }
 
+TEST_F(FollowMyVoiceBook, TheChildsTimesHoldAcrossThePageAndForTheirRecordingOnly) {
+  BookHarness b(kPage, {"iPhone1,1", 480, 320}, R"("followMyVoice":true)");
+  auto microphone = plat::makeSdlRecorder();
+  ASSERT_TRUE(b.stepUntilNarrating());
+  ASSERT_TRUE(recordAndAlign(b, *microphone)) << "no aligned table within 30 s";
+
+  const OwnVoice& voice = *b.book().ownVoice();
+  const auto narrator = wordTable(kPage);
+  const auto child = voice.readingTimes(kPage, childFile(b));
+  ASSERT_EQ(child.size(), narrator.size());
+  const test_support::SpokenPage said{{}, childStarts_};
+  const auto followed = test_support::startErrors(narrator, said, child);
+  const auto unfollowed = test_support::startErrors(narrator, said, narrator);
+  ASSERT_GT(followed.words, 0u);
+  EXPECT_LT(followed.medianMs, unfollowed.medianMs);
+  EXPECT_LT(followed.p90Ms, unfollowed.p90Ms);
+
+  // The narrator's sound, and a page with nothing recorded, keep the page's own times.
+  EXPECT_EQ(voice.readingTimes(kPage, narrationPath(kPage)).data(), narrator.data());
+  const std::string nextFile = recordingFile(b.rt().folders().temp, kPage + 1, ".aif");
+  EXPECT_EQ(voice.readingTimes(kPage + 1, nextFile).data(), wordTable(kPage + 1).data());
+}
+
 TEST_F(FollowMyVoiceBook, WithTheChoiceOffTheNarratorsTimesLightTheChildsReading) {
   BookHarness b(kPage);
   auto microphone = plat::makeSdlRecorder();
   ASSERT_TRUE(b.stepUntilNarrating());
-  b.book().useRecorder(*microphone);
-  b.tap(*b.ui().Recording);
+  ASSERT_TRUE(recordReading(b, *microphone));
   b.step(200 + kFrame);
-  b.tap(*b.page().recordgroup.record);
-  b.step(500 + kFrame);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  b.tap(*b.page().recordgroup.record);
-  b.tap(*b.page().recordgroup.close);
-  const std::string file = recordingFile(b.rt().folders().temp, kPage, ".aif");
-  EXPECT_EQ(b.book().ownVoice()->readingTimes(kPage, file).data(), wordTable(kPage).data());
+  const auto narrator = wordTable(kPage);
+  EXPECT_EQ(b.book().ownVoice()->readingTimes(kPage, childFile(b)).data(), narrator.data());
+
+  // The latest word the narrator's times reach before the child's shorter recording ends.
+  size_t k = kLateWord;
+  while (k > 0 && narrator[k].out > readingMs_ - 500) --k;
+  ASSERT_TRUE(childStarts_[k]);
+  const double gap = narrator[k].start - *childStarts_[k];
+  ASSERT_GT(gap, 500);
+
+  const auto began = playChildsReading(b);
+  ASSERT_TRUE(began);
+  const auto& word = b.page().b_TextBlock->text[k];
+  while (word->activeText->alpha() != 1 && b.now() < *began + readingMs_) b.step(kFrame);
+  ASSERT_EQ(word->activeText->alpha(), 1) << "never lit during the child's reading";
+  const double lit = b.now() - *began;
+  EXPECT_GT(lit, *childStarts_[k] + gap / 2) << "lit when the child says it";
+  EXPECT_LT(lit, narrator[k].start + gap / 2) << "lit long after the narrator's time";
 }
 
 }  // namespace
